The progress payment test for the closing invoice lets wrong amounts through: it checks a listed amount only when the loaded payment is appended. Every row should verify the amount of each returned payment, including when an already listed payment is loaded with a different amount.

The test collects only `nummer` from `out.liste`, compares the joined numbers with `listed` and compares `out.summe` with `sum`. It looks at `betrag` only behind `numbers.size() == 3`, and then only at the last entry. In rows that expect the numbers "1,2", no individual amount is checked at all. In the three-entry rows, the first two amounts go unchecked. This matters because the closing invoice prints these amounts one by one, so a list can disagree with its own correct sum and still pass.

The rows have a related gap. Both that load payment 2 give it 2500,00, which is exactly what the list holds, so they cannot show whether the list's amount or the loaded one is returned. `abschlaegeVorSchluss` is documented to add the loaded payment only when the list does not hold it yet. Loading number 2 with 2600,00 should therefore leave 2500,00 in the list and 4000,00 as the sum.

Suppose the function returned 1500,00 and 2600,00 for that input, together with the sum 4000,00. Under the present checks the numbers and the sum match, the size is 2 and the test passes. Once all amounts are compared, 2600,00 stands against the expected 2500,00 and the test fails. For loaded payment 3 with 2000,00, the expected amounts become 1500,00, 2500,00 and 2000,00, so the existing check on the appended amount is kept within a stricter one.

I build the expected amounts from the input `list` and append `loadedAmount` when the result is longer than that list. A further data column would repeat 1500,00 and 2500,00 in every row. Deriving the length from the result is safe because the comparison with `listed` comes first and already fixes which numbers must be there. Comparing amounts as a `QStringList` also gives a readable failure, whereas comparing `Abschlag` values directly would probably print little of use. The comparisons of numbers and sum stay as they are.

@@ -134,6 +134,8 @@
         QTest::newRow("loaded 3.AZ not yet listed") << "3" << "2000,00" << "1,2,3" << "6000,00";
         QTest::newRow("loaded 2.AZ already listed") << "2" << "2500,00" << "1,2" << "4000,00";
         QTest::newRow("listed with blanks") << " 2 " << "2500,00" << "1,2" << "4000,00";
+        // A payment that the list holds keeps the list's amount, whatever the loaded one says.
+        QTest::newRow("listed with another amount") << "2" << "2600,00" << "1,2" << "4000,00";
         QTest::newRow("no progress payment loaded") << "0" << "0,00" << "1,2" << "4000,00";
         // An invoice that is no progress payment (number 0) was not invoiced as one.
         QTest::newRow("plain invoice loaded") << "0" << "9000,00" << "1,2" << "4000,00";
@@ -148,13 +150,20 @@
         QFETCH(QString, sum);
         const QList<letter::Abschlag> list{{"1", "1500,00"}, {"2", "2500,00"}};
         const letter::Abschlaege out = letter::abschlaegeVorSchluss(list, "4000,00", loadedNumber, loadedAmount);
-        QStringList numbers;
-        for (const letter::Abschlag& a : out.liste)
+        QStringList numbers, amounts;
+        for (const letter::Abschlag& a : out.liste) {
             numbers << a.nummer;
+            amounts << a.betrag;
+        }
         QCOMPARE(numbers.join(','), listed);
         QCOMPARE(out.summe, sum);
-        if (numbers.size() == 3)
-            QCOMPARE(out.liste.last().betrag, loadedAmount);
+        // The list's amounts come back unchanged; an added payment brings the loaded amount.
+        QStringList expectedAmounts;
+        for (const letter::Abschlag& a : list)
+            expectedAmounts << a.betrag;
+        if (numbers.size() > list.size())
+            expectedAmounts << loadedAmount;
+        QCOMPARE(amounts, expectedAmounts);
     }
 };
 
